Text under a column head marked as naming no more than one column can still be split by a wide gap. A run of text without its own head should belong to the neighbouring column whose single head stands over it, however wide the gap, so tables gain no false borders.

JoinHeadless decides about a column without heads from distance alone. It compares the gaps to both neighbours, leaves the column separate when the smaller gap exceeds 2.5 * kBlank * size, and otherwise picks a side by those same gaps. Span has a `single` flag for a head that names no more than one column, but this decision ignores it, even when such a head covers both runs.

Take size 10, with kBlank as 1.0, so the limit is 25. Runs lie at 0 to 20 and 60 to 80, and one single head spans 0 to 80 and belongs to the first run. Today the second run is 40 away and stays a column, which should put a border at 40. With the head considered, the runs merge and that border disappears. With `single` false, the distance rule applies as before. The flag should also settle the side: with gaps of 6 before and 10 after, the run joins the left neighbour today, but it should go right when only the right neighbour's single head reaches over it. If both neighbours have such a head over it, or neither does, the gaps still choose.

Raising the distance limit would be simpler, but it would also merge headless runs that no head connects. I prefer to test the neighbour's heads for `single` and a positive Shared width. Merging stays limited to columns without heads, so a run with its own head keeps it. Any positive overlap is enough, because a head that reaches a run from the adjacent column has to span the gap between them.

Order matters when the head belongs to the last of three runs. The first run is visited while its neighbour is still headless, so it can be passed over before the second joins the third. After a join to the right I therefore step back one column. That leaves the distance rule's outcome alone, since the gap to the left of the merged column is unchanged. Tests should pin the wide gap with `single` true and false, the choice of side, and three runs whose head belongs to the last.

@@ -136,7 +136,14 @@
   }
 }
 
-// A column without a head that is no more than a blank away from its neighbour belongs to it.
+// Whether a head of `headed` that names no more than one column stands over `column` too.
+bool UnderSameHead(const Column& column, const Column& headed) {
+  const auto over = [&](const Span& head) { return head.single && Shared(head, column) > 0; };
+  return std::any_of(headed.heads.begin(), headed.heads.end(), over);
+}
+
+// A column without a head that is no more than a blank away from its neighbour belongs to it; one
+// that lies under a single head of its neighbour does so however wide the gap is.
 void JoinHeadless(double size, std::vector<Column>& columns) {
   for (size_t i = 0; i < columns.size();) {
     if (!columns[i].heads.empty() || columns.size() < 2) {
@@ -145,14 +152,18 @@
     }
     const double before = i > 0 ? columns[i].from - columns[i - 1].to : 1e9;
     const double after = i + 1 < columns.size() ? columns[i + 1].from - columns[i].to : 1e9;
-    if (std::min(before, after) > 2.5 * kBlank * size) {
+    const bool underBefore = i > 0 && UnderSameHead(columns[i], columns[i - 1]);
+    const bool underAfter = i + 1 < columns.size() && UnderSameHead(columns[i], columns[i + 1]);
+    if (!underBefore && !underAfter && std::min(before, after) > 2.5 * kBlank * size) {
       ++i;
       continue;
     }
-    const size_t into = before <= after + 0.5 * size ? i - 1 : i + 1;
+    size_t into = before <= after + 0.5 * size ? i - 1 : i + 1;
+    if (underBefore != underAfter) into = underBefore ? i - 1 : i + 1;
     columns[into].from = std::min(columns[into].from, columns[i].from);
     columns[into].to = std::max(columns[into].to, columns[i].to);
     columns.erase(columns.begin() + std::ptrdiff_t(i));
+    if (into > i && i > 0) --i;  // the one before may lie under the same head
   }
 }
 
